When a check that a closed or null prompt file handle is refused fails, the test output shows only two identical numbers. The failure should show the message that actually came back, or say that there was none, so that the cause can be read straight from the test log.

The three checks on stale handles in the closing test call find(stale) on the text from error_of and compare the result with std::string::npos using EXPECT_NE. They test the right thing, but they discard the evidence. The comparison can only fail when find returns npos, so gtest then prints npos on both sides. With a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615, whatever the host really answered.

Two quite different faults hide behind that output. Either the call threw a HostError with other wording, or it threw none at all, in which case error_of returns "". Suppose close_prompt_file(nullptr) were accepted silently: today the log shows the two equal numbers. With the new check it says that there is no HostError message. If select_prompt_file(first) failed with "no such file" instead, the log would quote that text next to the part that was expected, where today it would show the same two numbers again.

I could stream the message after each EXPECT_NE, but then every call would need a local variable to hold its text, and the two equal numbers would still lead the output. Comparing the full message with EXPECT_EQ would print well, but the test deliberately looks only for this part, and I do not want to pin the rest of the wording here. A small static function in the fixture that returns a ::testing::AssertionResult keeps each check to one line and lets EXPECT_TRUE print the explanation. It belongs beside error_of, because it relies on the convention that an empty string means no HostError was thrown.

The condition for passing stays the same: the message must contain stale. Since stale is not empty, an empty message still fails, and it only gets a sentence of its own because quoting an empty text would be easy to misread. That sentence speaks of a missing message rather than a missing exception, since a HostError with empty text would look the same to error_of. The same three calls remain covered, in the same order, and no production code has to change.

@@ -43,6 +43,19 @@
             return error.what();
         }
         return "";
+    }
+
+    // Whether message contains part. A failure prints the message, where comparing the position
+    // that find gives would print only two equal numbers.
+    static ::testing::AssertionResult contains(const std::string& message,
+                                               const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // error_of gives "" for a call that throws no HostError.
+        if (message.empty())
+            return ::testing::AssertionFailure() << "there is no HostError message";
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\", without \"" << part << "\"";
     }
 
     // dir_ stands before runtime_ because members are initialized in this order and runtime_ takes
@@ -250,10 +263,9 @@
     // Only this part is looked for. A closed file's handle and a null one must both be refused
     // with it.
     const std::string stale = "the handle is not that of an open prompt file";
-    EXPECT_NE(error_of([&] { runtime_.close_prompt_file(second); }).find(stale), std::string::npos);
-    EXPECT_NE(error_of([&] { runtime_.select_prompt_file(first); }).find(stale), std::string::npos);
-    EXPECT_NE(error_of([&] { runtime_.close_prompt_file(nullptr); }).find(stale),
-              std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { runtime_.close_prompt_file(second); }), stale));
+    EXPECT_TRUE(contains(error_of([&] { runtime_.select_prompt_file(first); }), stale));
+    EXPECT_TRUE(contains(error_of([&] { runtime_.close_prompt_file(nullptr); }), stale));
 }
 
 TEST_F(PromptCatalogueTest, APromptTextLastsUntilTheNextOneAndAnOptionTextForever) {
